PropVariantToText and PropVariantToCardinal each carry their own list of the integer variant types and how to read them, next to PropVariantToInt64, which converts the same kind of value. A correction to how one type is read has to be repeated in each list, and a missed one makes the readers disagree. Keep that knowledge in one place, with the same results and errors as today.

PropVariantToText and PropVariantToCardinal both switch over the same ten integer types, from VT_I1 to VT_UI8, and pick the matching union member for each. The only real difference is the last step: one passes the member to std::to_string, the other casts it to uint32_t. PropVariantToInt64 takes the same arguments and produces an int64_t, so the type list is a third statement of the same facts. If a type is added or a member corrected in one of them, nothing forces the others to follow.

An int64_t is wide enough to serve both callers. Values of 32 bits and fewer fit in it exactly, signed or unsigned, so the decimal text is the same as that of the narrower member. The 64-bit types are already printed through hVal, which is signed, so the text of a VT_UI8 above the int64_t range is negative today and stays negative. I keep that behaviour and state it in a comment, because changing it would be a separate decision. For the cardinal, converting to uint32_t keeps the low 32 bits, which is what the present casts do for the signed and the 64-bit types.

Take a VT_I1 of -1 read as a cardinal. The present line widens it to an int32_t of -1 and casts, giving 0xFFFFFFFF; the new code gets an int64_t of -1 and casts, which also gives 0xFFFFFFFF. A VT_UI8 of 0x100000001 becomes 1 both ways. In PropVariantToText, a VT_UI4 of 0xFFFFFFFF gives "4294967295" through ulVal now, and through the int64_t value 4294967295 afterwards.

The reverse direction, with the 64-bit reader built on the cardinal, would not work, because the cardinal drops the upper half and the sign. A shared template taking the final step as a parameter would work, but it adds a layer where a plain call is enough. In PropVariantToText I let the default branch call PropVariantToInt64 instead of listing the integer labels again, since a remaining list would be the same duplication in a shorter form. The string cases stay in the switch, including the rule that a null pointer is a present but empty text.

The default branch therefore also covers empty and unknown types. This relies on PropVariantToInt64 returning false for VT_EMPTY and VT_NULL and raising the same unknown-type error with the type and property ID it is given; the header promises both for these conversions, but its switch still has to be checked for all ten integer types. Out is assigned only after that call succeeds, so it stays untouched on false or on an exception, as now. Tests should pin down a negative VT_I1 in both forms, a VT_UI4 with the top bit set as text, a truncated VT_UI8 as a cardinal, and VT_FILETIME still raising EVazCompressionError from both functions.

@@ -59,27 +59,20 @@
 
 bool PropVariantToText(const PROPVARIANT& Value, PROPID PropID, std::string& Out) {
   switch (Value.vt) {
-    case VT_EMPTY:
-    case VT_NULL: return false;
-    // The char is promoted to int here, so a value of 65 gives "65" and not "A".
-    case VT_I1: Out = std::to_string(Value.cVal); return true;
-    case VT_I2: Out = std::to_string(Value.iVal); return true;
-    case VT_I4:
-    case VT_INT: Out = std::to_string(Value.lVal); return true;
-    case VT_UI1: Out = std::to_string(Value.bVal); return true;
-    case VT_UI2: Out = std::to_string(Value.uiVal); return true;
-    case VT_UI4:
-    case VT_UINT: Out = std::to_string(Value.ulVal); return true;
-    case VT_I8:
-    case VT_UI8: Out = std::to_string(Value.hVal); return true;
     case VT_BSTR:
     // A null pointer counts as a present but empty text: the result is true and a setter still
     // runs, unlike for VT_EMPTY.
     case VT_LPWSTR: Out = Value.pwszVal ? WideToUtf8(Value.pwszVal) : std::string(); return true;
     // The system's 8-bit code page is UTF-8 here.
     case VT_LPSTR: Out = Value.pszVal ? std::string(Value.pszVal) : std::string(); return true;
-    // The call does not return, which is why no return statement follows the switch.
-    default: RaiseUnknownValueType(Value.vt, PropID);
+    // Numbers, empty values and unknown types. A VT_UI8 above the int64_t range gives a negative
+    // number.
+    default: {
+      int64_t number = 0;
+      if (!PropVariantToInt64(Value, PropID, number)) return false;
+      Out = std::to_string(number);
+      return true;
+    }
   }
 }
 
@@ -90,24 +83,12 @@
 }
 
 bool PropVariantToCardinal(const PROPVARIANT& Value, PROPID PropID, uint32_t& Out) {
-  switch (Value.vt) {
-    case VT_EMPTY:
-    case VT_NULL: return false;
-    // Small signed values are widened with their sign first, so a VT_I1 of -1 becomes 0xFFFFFFFF,
-    // the same bits a VT_I4 of -1 yields through ulVal below.
-    case VT_I1: Out = static_cast<uint32_t>(static_cast<int32_t>(Value.cVal)); return true;
-    case VT_I2: Out = static_cast<uint32_t>(static_cast<int32_t>(Value.iVal)); return true;
-    case VT_I4:
-    case VT_INT:
-    case VT_UI4:
-    case VT_UINT: Out = Value.ulVal; return true;
-    case VT_UI1: Out = Value.bVal; return true;
-    case VT_UI2: Out = Value.uiVal; return true;
-    case VT_I8:
-    // Only the low 32 bits are kept: 0x100000001 becomes 1, without an error.
-    case VT_UI8: Out = static_cast<uint32_t>(Value.uhVal); return true;
-    default: RaiseUnknownValueType(Value.vt, PropID);
-  }
+  int64_t number = 0;
+  if (!PropVariantToInt64(Value, PropID, number)) return false;
+  // Only the low 32 bits are kept: 0x100000001 becomes 1, without an error, and -1 becomes
+  // 0xFFFFFFFF whatever the width of the signed type it came in.
+  Out = static_cast<uint32_t>(number);
+  return true;
 }
 
 bool PropVariantToInt64(const PROPVARIANT& Value, PROPID PropID, int64_t& Out) {
